Packaging many small files is slower than it should be: every member copied into a package pays for allocating and clearing its own 64 KiB buffer, even when the file holds a few bytes. Make that cost per package, with unchanged package contents and statuses.

BuildPackage calls CopyCachedFileData once for each member it packs, and that function constructs a std::vector of kCopyPiece bytes on every call. The constructor allocates 65536 bytes and also sets them to zero before the first read overwrites any of them. For one large file this is negligible, but packages exist so that small files can travel together, so the usual caller is the worst case. With 200 members of 1024 bytes each, the present code clears 13107200 bytes in 200 separate buffers in order to move 204800 bytes of content.

The buffer should therefore live as long as the package does. CopyCachedFileData is declared in the header, so its signature has to stay. I put the loop into a file-local function, CopyPieces, which takes the buffer from its caller, and CopyCachedFileData becomes a thin wrapper that supplies an empty vector. BuildPackage holds one vector across its member loop and passes it in each time. Shrinking the buffer to the length of each file would also reduce the clearing, but it would still allocate once per member and would tie the copy to a length measured earlier.

The buffer gets its size from a resize inside the try block of CopyPieces, not in BuildPackage. The first copy grows the vector from 0 to 65536 bytes, and later calls find it at that size and do nothing. A failed allocation is still thrown inside that try block, so it becomes a status code as before and goes through the same failure branch in BuildPackage. In the example, 65536 bytes are cleared once instead of 200 times.

The one new risk is that the buffer keeps old bytes between members. If a member of 70000 bytes is followed by one of 10 bytes, the second read fills only the first 10 bytes and the rest is left over from the first member. This is harmless as long as the loop writes only the count in got, which the last short read of any file already relies on. A test should pack a long member before a short one and an empty one, then compare the package with the joined contents byte for byte.

@@ -146,12 +146,15 @@
     return result;
 }
 
+namespace {
+
 // Copies from the current position of the source until a read returns 0, writing at the
 // destination's current position. Exceptions become status codes; on failure the bytes already
-// written stay and both files remain open, so cleanup is the caller's task.
-int CopyCachedFileData(CCachedFile& source, CCachedFile& destination) {
+// written stay and both files remain open, so cleanup is the caller's task. The buffer is sized
+// by the first copy that uses it, so a caller with many files passes the same one each time.
+int CopyPieces(CCachedFile& source, CCachedFile& destination, std::vector<std::uint8_t>& piece) {
     try {
-        std::vector<std::uint8_t> piece(kCopyPiece);
+        piece.resize(kCopyPiece);
         while (true) {
             const std::size_t got = source.Read(piece.data(), piece.size());
             if (got == 0) {
@@ -166,6 +169,13 @@
     } catch (...) {
         return kStatusGeneralError;
     }
+}
+
+}  // namespace
+
+int CopyCachedFileData(CCachedFile& source, CCachedFile& destination) {
+    std::vector<std::uint8_t> piece;
+    return CopyPieces(source, destination, piece);
 }
 
 int BuildPackage(const std::string& packagePath, CTransferJobArray& jobs,
@@ -194,6 +204,8 @@
 
     std::vector<std::int32_t> failed;
     std::uint64_t packageBytes = 0;
+    // One copy buffer for the whole package: most members are far smaller than a piece.
+    std::vector<std::uint8_t> piece;
     for (const std::int32_t member : members) {
         CTransferJob& job = jobs[static_cast<std::size_t>(member)];
         CMemberSource source(job.localPath);
@@ -220,7 +232,7 @@
         }
         // SplitPackage and the sums here rely on job.size, so it takes the length just measured.
         job.size = length;
-        if (const int status = CopyCachedFileData(*file, package); status != kStatusSuccess) {
+        if (const int status = CopyPieces(*file, package, piece); status != kStatusSuccess) {
             // A failed copy may leave part of a member in the package, which makes the whole
             // package useless. Members already marked as completed are therefore set back too.
             for (const std::int32_t other : members) {
